In the X key mapping, the code that works out which character a keysym types also builds the UTF-8 bytes itself. It does so in four branches that repeat the same masking expression with different shifts, so a wrong shift is easy to miss. Separate the encoding from the keysym lookup and state the byte layout once. The bytes produced for each character must stay the same.

Once the keysym lookup has settled on a `code`, the same function goes on to encode it as UTF-8. It has one branch for each sequence length, with limits at 0x80, 0x800 and 0x10000. The continuation byte expression, `0x80` combined with six bits of `code`, appears six times across the three multi-byte branches and differs only in its shift. Nothing is wrong with the output, but a reader has to check every shift by hand. The function also mixes two questions: which character a key types, and how that character is written in bytes.

I move the encoding into a helper, `Utf8Text`, which takes a code point and returns its bytes, so the lookup ends by returning that result. Inside the helper, ASCII returns early as a single byte. For anything longer, the same 0x800 and 0x10000 limits choose one, two or three continuation bytes. That count selects the lead byte's mark and its shift, and a loop emits the continuation bytes from the highest six bits down to the lowest. I could keep the four branches and only wrap the masking in a small function, but the shifts would still be written out by hand in each branch, and those are the part that is easy to get wrong.

Two examples show that the arithmetic agrees. For `code` 0xE9, the present two-byte branch gives 0xC3 0xA9. The helper picks one continuation byte, so the lead is 0xC0 combined with 0xE9 shifted right by 6, which is 0xC3, and the loop runs once with shift 0 and gives 0xA9. For `code` 0x20AC, the three-byte branch gives 0xE2 0x82 0xAC. The helper picks two continuation bytes, shifts by 12 for the lead byte 0xE2, then emits 0x82 at shift 6 and 0xAC at shift 0.

The edges deserve care because the comparisons now live in a conditional expression. 0x7F still takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, and 0xFFFF takes three while 0x10000 takes four. The helper does no validation, and neither do the present branches: a surrogate value is still encoded as three bytes, and whatever consumes the text treats it as before. A keysym that types nothing still returns an empty string before any encoding takes place, so the helper never has to represent "no character".

No signature that other files use changes: the Xlib window, the fuzzer and the key tests call `MapXKey` exactly as they do now. The existing comment about keysyms also stays true, since that function still returns UTF-8. A test should pin down, through `MapXKey`, one character of each sequence length, with values on both sides of each limit where a keysym can express them. Many characters probably end up as the same '?' key, so characters that code page 437 contains, such as é, are the most telling cases.

@@ -113,6 +113,20 @@
                key.sym == SDLK_PAUSE || key.scancode == SDL_SCANCODE_PAUSE, letter, row, out);
 }
 
+// The code point `code` as UTF-8: each continuation byte holds six of its
+// bits, the lowest in the last; the lead byte holds the bits above them,
+// under the mark of the sequence's length.
+std::string Utf8Text(unsigned long code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  constexpr unsigned kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};  // by continuation bytes
+  const int continuations = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string text(1, static_cast<char>(kLeadMark[continuations] | (code >> (6 * continuations))));
+  for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return text;
+}
+
 // The character a keysym types, as UTF-8 (empty for none): Latin-1's keysyms
 // are their own code points, X gives every other character as 0x01000000
 // plus its code point, the keypad's characters have names of their own, and
@@ -135,23 +149,7 @@
   } else {
     return {};
   }
-  std::string text;
-  if (code < 0x80) {
-    text += static_cast<char>(code);
-  } else if (code < 0x800) {
-    text += static_cast<char>(0xC0 | (code >> 6));
-    text += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    text += static_cast<char>(0xE0 | (code >> 12));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (code >> 18));
-    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code & 0x3F));
-  }
-  return text;
+  return Utf8Text(code);
 }
 
 }  // namespace
